In the distributed multistart's typed transfers, the int32 and int64 versions are separate copies of the same code, with the byte count written by hand in both the buffer and the call. Finding the host's operation record and turning the host's answer into `NLP_RC_TRANSFER` are also repeated in the raw send, the raw receive and the wait for any node. Please rewrite these parts so that each of those rules is stated once and an integer's transfer size follows from its type. Function names, signatures, results and the bytes on the wire must stay as they are.

The need here is structural, because the present functions give correct results. `nlpMSCommSendI32` and `nlpMSCommSendI64` have the same three steps: declare a byte buffer, store the value in it with the matching `nlpWirePut` function, and send the buffer. The two receives mirror them: receive into a buffer, load the value only when `rc` is 0, and return `rc`. The only differences are the width and the name of the store or load function.

The weak point of those copies is the width. Each function writes it twice, once in `uint8_t b[4]` or `b[8]` and once as the byte count of the call, and the two numbers have to agree with each other and with the chosen wire function. The compiler checks none of this. For example, `nlpWirePutI64(b, value)` inside the int32 send would compile, because the int32 widens silently, and it would then store eight bytes into a buffer of four.

The second repetition concerns the host. `nlpMSCommSend`, `nlpMSCommRecv` and `nlpMSCommWaitAny` each test `!comm || !comm->ops`, and each ends with the same comparison of the host's answer with 0. `nlpMSCommUsable` finds the same record with a conditional expression of its own. One rule therefore has two spellings across four functions.

I put four small helpers in an anonymous namespace. `commOps` returns the operation record, or null when either the communicator or its record is missing. `transferCode` maps a host status to 0 or `NLP_RC_TRANSFER`, and the existing comment about the single code now sits above it. `sendInt` and `recvInt` are templates over the integer type that hold the common steps of the typed transfers. The public functions for one integer become one-line calls, so every caller keeps the name and signature it uses today.

The templates take the wire function as a parameter of type `void (*)(uint8_t*, T)` or `T (*)(const uint8_t*)`. `T` is then deduced both from the value and from the function, so pairing an int32 with `nlpWirePutI64` is a compile error instead of a silent widening. The buffer is `uint8_t b[sizeof(T)]` and the count is `sizeof b`, so no width is left to type by hand. A traits structure specialised for each type would also work, but it needs more code than the two functions it would serve.

I considered a single helper for both directions and decided against it. A send takes a `const void*` buffer and a receive takes a `void*`, so a common function would need a cast or another template parameter to save two lines. I also keep the `bytes < 0` test in the raw send and the raw receive, because it belongs to those two operations and has no meaning for the wait. The wire helpers stay in use too: copying the integer straight from memory would be shorter, but the explicit little-endian store is what defines the format.

The failure behaviour has to survive exactly. A failed receive leaves `*value` untouched, which callers rely on when they set a start value first, so the `rc == 0` test moves into `recvInt` together with the comment that explains it. In the wait, `*source` must not be written when the communicator or its operation record is missing, and must be -1 before the host is called. The early return therefore stays ahead of that assignment.

Take a send of the int64 value 4097. At present, `nlpWirePutI64` fills eight bytes with 01 10 and then six zero bytes, and `nlpMSCommSend` gets the literal count 8. With the template, `T` is `int64_t`, the buffer has `sizeof(int64_t)` elements, the same store function fills it with the same bytes, and `sizeof b` gives 8. This matters beyond tidiness, because the host's receive accepts only a transfer of exactly the same byte count.

For the failing side, take `nlpMSCommRecvI32` with a null communicator and a value preset to -1. Today the raw receive returns `NLP_RC_TRANSFER`, which is 6, the load is skipped and the value stays -1. Afterwards `commOps` returns null, the raw receive returns 6 again, and `recvInt` passes it on without touching the value. A communicator whose `ops` is null takes the same route in both cases, and a negative byte count is still refused before the host is called.

Nothing outside these functions has to change, since the helpers are local to this translation unit. A test should pin the recorded byte counts, 4 for an int32 and 8 for an int64, with a negative value in each width so that the sign is covered. It should also check that a nonzero host answer yields 6 from the send, the receive and the wait, that a failed receive keeps the preset value, and that a wait on a null communicator leaves the source alone.

@@ -10,43 +10,60 @@
 static_assert(std::endian::native == std::endian::little,
               "the wire formats are the host's native little-endian layout");
 
+namespace {
+
+// The host's operation record, or null when the communicator or its record is missing.
+NlpHostCommOps* commOps(const NlpHostComm* comm) { return comm ? comm->ops : nullptr; }
+
 // Any nonzero answer of the host becomes the one transfer code, so callers cannot tell a refused
 // argument from a failed send.
+int32_t transferCode(NlpHostStatus status) { return status == 0 ? 0 : NLP_RC_TRANSFER; }
+
+// One integer as one transfer of its own size; put stores it in its wire form.
+template <typename T>
+int32_t sendInt(NlpHostComm* comm, T value, int64_t node, void (*put)(uint8_t*, T)) {
+  uint8_t b[sizeof(T)];
+  put(b, value);
+  return nlpMSCommSend(comm, b, sizeof b, node);
+}
+
+// On failure *value is left untouched, so callers give it a start value first.
+template <typename T>
+int32_t recvInt(NlpHostComm* comm, T* value, int64_t node, T (*get)(const uint8_t*)) {
+  uint8_t b[sizeof(T)];
+  const int32_t rc = nlpMSCommRecv(comm, b, sizeof b, node);
+  if (rc == 0) *value = get(b);
+  return rc;
+}
+
+}  // namespace
+
 int32_t nlpMSCommSend(NlpHostComm* comm, const void* buffer, int64_t bytes, int64_t node) {
-  if (!comm || !comm->ops || bytes < 0) return NLP_RC_TRANSFER;
-  return comm->ops->send(comm->ops, buffer, bytes, node, 0) == 0 ? 0 : NLP_RC_TRANSFER;
+  NlpHostCommOps* ops = commOps(comm);
+  if (!ops || bytes < 0) return NLP_RC_TRANSFER;
+  return transferCode(ops->send(ops, buffer, bytes, node, 0));
 }
 
 int32_t nlpMSCommRecv(NlpHostComm* comm, void* buffer, int64_t bytes, int64_t node) {
-  if (!comm || !comm->ops || bytes < 0) return NLP_RC_TRANSFER;
-  return comm->ops->receive(comm->ops, buffer, bytes, node, 0) == 0 ? 0 : NLP_RC_TRANSFER;
+  NlpHostCommOps* ops = commOps(comm);
+  if (!ops || bytes < 0) return NLP_RC_TRANSFER;
+  return transferCode(ops->receive(ops, buffer, bytes, node, 0));
 }
 
 int32_t nlpMSCommSendI32(NlpHostComm* comm, int32_t value, int64_t node) {
-  uint8_t b[4];
-  nlpWirePutI32(b, value);
-  return nlpMSCommSend(comm, b, 4, node);
+  return sendInt(comm, value, node, nlpWirePutI32);
 }
 
-// On failure *value is left untouched, so callers give it a start value first.
 int32_t nlpMSCommRecvI32(NlpHostComm* comm, int32_t* value, int64_t node) {
-  uint8_t b[4];
-  const int32_t rc = nlpMSCommRecv(comm, b, 4, node);
-  if (rc == 0) *value = nlpWireGetI32(b);
-  return rc;
+  return recvInt(comm, value, node, nlpWireGetI32);
 }
 
 int32_t nlpMSCommSendI64(NlpHostComm* comm, int64_t value, int64_t node) {
-  uint8_t b[8];
-  nlpWirePutI64(b, value);
-  return nlpMSCommSend(comm, b, 8, node);
+  return sendInt(comm, value, node, nlpWirePutI64);
 }
 
 int32_t nlpMSCommRecvI64(NlpHostComm* comm, int64_t* value, int64_t node) {
-  uint8_t b[8];
-  const int32_t rc = nlpMSCommRecv(comm, b, 8, node);
-  if (rc == 0) *value = nlpWireGetI64(b);
-  return rc;
+  return recvInt(comm, value, node, nlpWireGetI64);
 }
 
 int32_t nlpMSCommSendDoubles(NlpHostComm* comm, const double* v, int32_t n, int64_t node) {
@@ -75,16 +92,17 @@
 
 // The message handler operations are not required here; saveHandler copes without them.
 bool nlpMSCommUsable(const NlpHostComm* comm) {
-  const NlpHostCommOps* ops = comm ? comm->ops : nullptr;
+  const NlpHostCommOps* ops = commOps(comm);
   return ops && ops->send && ops->receive && ops->ownNode && ops->rootNode && ops->nodeCount &&
          ops->waitAny;
 }
 
 // With a null communicator *source is not written; otherwise it is -1 until the host names a node.
 int32_t nlpMSCommWaitAny(NlpHostComm* comm, int64_t* source) {
-  if (!comm || !comm->ops) return NLP_RC_TRANSFER;
+  NlpHostCommOps* ops = commOps(comm);
+  if (!ops) return NLP_RC_TRANSFER;
   static const int64_t attrs[5] = {3, 0, 0, 0, 5};
   int64_t word = 0;
   *source = -1;
-  return comm->ops->waitAny(comm->ops, source, &word, 1, -1, attrs) == 0 ? 0 : NLP_RC_TRANSFER;
+  return transferCode(ops->waitAny(ops, source, &word, 1, -1, attrs));
 }
